The round-trip test for records reads a saved binary form over a record that already holds other values. For LayerPlaceholderInfo it only demands that the result differ from the saved bytes, because old input shapes stay in front. A wrong desc or output_shape after that read would therefore pass. The test should also confirm that, apart from those kept lists, the placeholder holds exactly what was saved.

After `ReadFrom(*used, binary, "bin")`, the test evaluates `Written(*used, "bin") == binary` and expects the result to be `!keeps`. For an ordinary record `keeps` is false, so this is a real equality check. For a LayerPlaceholderInfo `keeps` is true, so the expectation becomes mere inequality. The old lists in `input_shapes` already guarantee that inequality, whatever the read did to the other fields. LayerPlaceholderInfo also has `output_shape`, `desc` and the LayerInfo fields, and a stale or garbled value in any of them makes the bytes differ too, which is exactly what the expectation accepts.

Suppose `used` holds the shapes {x, y} and the saved form holds {a, b}. According to the comment beside the read, old lists stay in front, so `used` ends with {x, y, a, b}. The comparison gives false, `!keeps` is false, and the check passes. If the read also left the old `desc` in place, the comparison would still give false and the check would still pass. With the new lines the shapes shrink to {a, b} and the record is written again. A correct read then gives the saved bytes, while a stale `desc` makes the second comparison fail.

I keep the existing inequality, since it records that the old lists really do survive, and I follow it with an equality after removing them. Comparing `output_shape` and `desc` by hand would also work, but it would miss the inherited fields and any field that the class gains later. Comparing the whole written form covers every field that the binary form holds. For records other than placeholders the helper returns at once, so the equality can run for every record without a branch in the test. There it repeats what the first check says, but a failure now shows both byte strings instead of two bools.

The number of lists to keep needs some care. `binary` was saved before `written` went through `DoubleLists`, so it holds half as many lists as `written` does by now. I take the count from there and keep that many lists at the end of `used`. Cutting `used` itself in half would rest on the further assumption that it was filled with the same number of lists. The last lists should be the ones read, because the existing comment says that the old ones stand in front.

Two edge cases could make the helper misleading. With a count of zero the helper would remove all lists and compare nothing useful about them, so it asserts a positive count. If the read left fewer lists than were saved, the iterator arithmetic would step before the beginning, so the helper asserts the size first. Either assertion leaves only the helper, and the test goes on to report the byte comparison as well. Nothing after this point in the loop uses `used`, so shortening its lists does not disturb the JSON checks on `twice` that follow.

@@ -49,6 +49,20 @@
     placeholder->input_shapes.insert(placeholder->input_shapes.begin(), placeholder->input_shapes.size(), {});
 }
 
+// Takes off the lists that a placeholder kept in front when it was read over other values, so that
+// only those from the stream stay. The stream held half as many lists as `doubled` has after
+// DoubleLists. For example, shapes {x, y, a, b} become {a, b} where doubled has {{}, {}, a, b}.
+void DropKeptLists(Serializable* record, Serializable const& doubled) {
+  auto* const placeholder = dynamic_cast<LayerPlaceholderInfo*>(record);
+  if (placeholder == nullptr) return;
+  auto& shapes = placeholder->input_shapes;
+  auto const& doubled_shapes = dynamic_cast<LayerPlaceholderInfo const&>(doubled).input_shapes;
+  auto const count = (doubled_shapes.end() - doubled_shapes.begin()) / 2;
+  ASSERT_GT(count, 0) << "no lists to compare";
+  ASSERT_GE(shapes.end() - shapes.begin(), count) << "lists lost on the way";
+  shapes.erase(shapes.begin(), shapes.end() - count);
+}
+
 // written holds the filled values, fresh is read from its binary form, used is read over other
 // values, and twice is read from its JSON form two times.
 TEST(Records, GoThroughBothFormsAndBack) {
@@ -92,6 +106,10 @@
     ReadFrom(*used, binary, "bin");  // replaces; lists of lists alone keep what stood in front
     bool const keeps = dynamic_cast<LayerPlaceholderInfo*>(used.get()) != nullptr;
     EXPECT_EQ(Written(*used, "bin") == binary, !keeps);
+    // The inequality alone would also accept a placeholder whose other fields were read wrongly.
+    // Without the kept lists, its bytes must be those of the stream, as for any other record.
+    DropKeptLists(used.get(), *written);
+    EXPECT_EQ(Written(*used, "bin"), binary) << "without the lists kept in front";
     auto const once = ListFields(*twice, false);
     ReadFrom(*twice, json, "json");  // appends to lists, replaces all else
     auto const got = ListFields(*twice, false);
